The link-up tests spell out the same story several times over. One sequence of attempts appears as a list of baud numbers, sometimes again as a list of speed texts, and then as indexed checks on what the link recorded. Which recorded flags and speeds get checked varies from test to test, so a wrong entry can slip through in one test and fail in another. Let each test that runs against the far end state its expected attempts once, with speed and answer, and check the wire and the link's record against that. No existing check may be lost.

Each test in the `LinkUp` fixture describes a short sequence of attempts: which speed is probed, and whether a SYN and an ACK come back. The present code has no single place to write that sequence down. A test compares `Bauds(probes)` with a vector of numbers, then checks the size of `link.LastLinkUp()`, and then picks out entries by index to look at `synSeen` and `ackSeen`.

`NeverFoundAt115200` shows the repetition most clearly. The seven speeds stand there once as unsigned numbers for the wire and once as strings for `tried.speeds`, followed by a separate size check against `7u` and a loop over `synSeen`. If the order of speeds ever changes, two lists in that one test have to change together, and nothing ties them to each other except the reader's eye.

The indexed checks are also uneven. `SynAt4800AndAckAt19200` looks at entry 2 of the record and says nothing about entries 0 and 1 beyond the size. `SynWithoutAckMovesOnWithANewProbe` checks `ackSeen` on the second entry but not `synSeen`. `OneStopBitFromTheFirstProbeOn` does not look at the record at all. These look like accidents of writing each test by hand, not decisions.

I want one expectation per test, so I introduce `ExpectedAttempt`, which pairs a speed text with a `ProbeAnswer`. The enum has three values: `None`, `SynOnly` and `SynAndAck`. I prefer it to two booleans because a call such as `{"9600", true, false}` tells the reader little. The enum also has no way to express an ACK without a SYN, which would make no sense here, since `LinkUpProbe` is documented as waiting for SYN and then ACK.

The fixture method `ExpectAttempts` takes the list and does the comparing. It turns the probes heard on the wire into texts with `std::to_string(probe.baud)` and compares them with the expected speeds. It then compares the speeds in the link's record with the same list, and finally checks both flags of every entry. The speed is written once as text and serves both comparisons, so the parallel list of numbers is no longer needed and neither is `Bauds`.

I compare whole vectors of speeds before going entry by entry, because a failure then prints both complete sequences. That keeps the useful message that the `Bauds(probes)` comparison gives today. An entry-by-entry comparison alone would stop at a size mismatch and hide which attempt was extra or missing. The flag loop does need equal sizes, so an `ASSERT_EQ` on the sizes guards the indexing, and each flag check streams the speed so that a failure names its attempt.

An `ASSERT_EQ` inside a helper returns only from the helper, not from the test. Today a wrong record size ends the test body at that point in the three tests that check it with `ASSERT_EQ`. With the helper the test carries on to its remaining checks, which is harmless because no test body indexes the record any more. The one place that still indexes something is the stop-bit check, and there I keep `ASSERT_EQ(probes.size(), 1u)` directly in front of `probes[0].stopBits`.

`Run` already stores `result` and `elapsed` in the fixture but hands the probes back to the caller. If it kept doing so, every test would have to pass them straight on to `ExpectAttempts`. I make `probes` a fixture member next to the other two and let `Run` return nothing. The order inside `Run` stays as it is: the far end is stopped first and its probes are read afterwards, so the list is still complete.

The announcements collected in `tried` need some care. Two tests check them today, `FoundAt19200OnTheSecondAttempt` and `NeverFoundAt115200`, and it is tempting to fold that into `ExpectAttempts` for all five. However, in two of the other tests a SYN arrives below 19200 and the line then moves to 19200 for the ACK. No present check says what the observer hears in that situation. It probably hears only the probed speeds, but I do not want a cleanup to assert something that is still to be checked.

So the observer check stays in the same two tests, written as `EXPECT_EQ(tried.speeds, RecordedSpeeds())`. This is no weaker than the literal list, because `ExpectAttempts` has already compared `RecordedSpeeds()` with the literal speeds in the same test. If the announcements and the record were wrong in the same way, the comparison inside `ExpectAttempts` would still fail.

Take `SynAt4800AndAckAt19200` as an example. The wire carries 9600, 19200 and 4800, and the record should hold no answer, no answer, then SYN and ACK. Suppose the link wrongly set `synSeen` on the 9600 entry. Under the present lines the test passes, since only `link.LastLinkUp()[2]` is inspected. Under the new lines the expected answer for "9600" is `ProbeAnswer::None`, so `synSeen` being true fails, and the message names 9600.

For the silent case, `NeverFoundAt115200` listens at 115200 only. The wire texts become "9600", "19200", "4800", "2400", "1200", "38400" and "57600", the same sequence that the number list holds today. All seven entries expect `ProbeAnswer::None`, so `synSeen` must be false as before, and `ackSeen` must now be false as well. `EXPECT_EQ(result, 1)` stays beside it.

The additional flag checks follow from what the tests already establish. A far end that does not answer a probe sends neither byte, so `ackSeen` is false wherever `synSeen` is. In the 19200 attempt after the withheld ACK, `ExpectLinkedAt19200` requires a result of 0, which `LinkUpProbe` gives only after SYN and then ACK, so `synSeen` has to be true there. With one stop bit there is one probe and a successful result, hence one recorded attempt at 9600 with both flags set.

The comments that explain why an attempt goes the way it does remain, because the expected list says what happens but not why. The far end holding its ACK until the line is at 19200 is a good example of something a reader still needs to be told. The pieces to pin down are the ones `ExpectAttempts` covers, namely order, count, speed and both flags, and the five tests exercise all three values of `ProbeAnswer`.

@@ -26,6 +26,15 @@
     std::vector<std::string> speeds;
 };
 
+// How much of its answer the far end gave to one probe.
+enum class ProbeAnswer { None, SynOnly, SynAndAck };
+
+// One attempt a test expects of the link-up.
+struct ExpectedAttempt {
+    std::string speed;  // the speed text probed
+    ProbeAnswer answer;
+};
+
 class LinkUp : public ::testing::Test {
   protected:
     // Each test needs an open link on the slave side of the pseudo-terminal, with the observer
@@ -38,8 +47,8 @@
         link.SetLinkUpObserver(&tried);
     }
 
-    // Runs the link-up against the far end; returns the probes the wire carried.
-    std::vector<test::HeardProbe> Run(std::set<unsigned> listenBauds, int ackWithheld = 0) {
+    // Runs the link-up against the far end; fills result, elapsed and probes.
+    void Run(std::set<unsigned> listenBauds, int ackWithheld = 0) {
         // The far end starts before the probe and is stopped before its probes are read, so the
         // list is complete; elapsed covers only LinkUpProbe.
         test::LinkUpFarEnd farEnd(pty, std::move(listenBauds), ackWithheld);
@@ -47,15 +56,39 @@
         result = link.LinkUpProbe();
         elapsed = std::chrono::steady_clock::now() - start;
         farEnd.Stop();
-        return farEnd.Probes();
+        probes = farEnd.Probes();
     }
 
-    static std::vector<unsigned> Bauds(const std::vector<test::HeardProbe>& probes) {
-        std::vector<unsigned> bauds;
+    // The speeds of the attempts the link recorded, in order.
+    std::vector<std::string> RecordedSpeeds() const {
+        std::vector<std::string> speeds;
+        for (const auto& attempt : link.LastLinkUp()) {
+            speeds.push_back(attempt.speed);
+        }
+        return speeds;
+    }
+
+    // The link-up must have made exactly these attempts, in this order: one probe on the wire
+    // and one entry in the link's record for each.
+    void ExpectAttempts(const std::vector<ExpectedAttempt>& expected) {
+        std::vector<std::string> expectedSpeeds;
+        for (const auto& attempt : expected) {
+            expectedSpeeds.push_back(attempt.speed);
+        }
+        std::vector<std::string> probedSpeeds;
         for (const auto& probe : probes) {
-            bauds.push_back(probe.baud);
+            probedSpeeds.push_back(std::to_string(probe.baud));
         }
-        return bauds;
+        EXPECT_EQ(probedSpeeds, expectedSpeeds);
+        EXPECT_EQ(RecordedSpeeds(), expectedSpeeds);
+
+        const auto& recorded = link.LastLinkUp();
+        ASSERT_EQ(recorded.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const ProbeAnswer answer = expected[i].answer;
+            EXPECT_EQ(recorded[i].synSeen, answer != ProbeAnswer::None) << expected[i].speed;
+            EXPECT_EQ(recorded[i].ackSeen, answer == ProbeAnswer::SynAndAck) << expected[i].speed;
+        }
     }
 
     // Both ends must sit at 19200 with the requested stop bits, the caller's timeout restored and
@@ -72,69 +105,63 @@
     test::PtyPair pty;
     SpeedsTried tried;
     RadioLink link;
+    std::vector<test::HeardProbe> probes;  // what the wire carried, at whatever speed
     int result = -1;
     std::chrono::steady_clock::duration elapsed{};
 };
 
 TEST_F(LinkUp, FoundAt19200OnTheSecondAttempt) {
     link.sessionMask = 0x5A;  // a new session starts unmasked
-    const auto probes = Run({19200});
+    Run({19200});
     ExpectLinkedAt19200(2);
     // The 9600 probe is heard on the wire but not answered, since the far end listens only at
     // 19200.
-    EXPECT_EQ(Bauds(probes), (std::vector<unsigned>{9600, 19200}));
-    EXPECT_EQ(tried.speeds, (std::vector<std::string>{"9600", "19200"}));
-    ASSERT_EQ(link.LastLinkUp().size(), 2u);
-    EXPECT_FALSE(link.LastLinkUp()[0].synSeen);
-    EXPECT_TRUE(link.LastLinkUp()[1].synSeen && link.LastLinkUp()[1].ackSeen);
+    ExpectAttempts({{"9600", ProbeAnswer::None}, {"19200", ProbeAnswer::SynAndAck}});
+    EXPECT_EQ(tried.speeds, RecordedSpeeds());
     EXPECT_GT(elapsed, 2s);  // the silent first attempt costs about 2.7 s
     EXPECT_LT(elapsed, 8s);
 }
 
 TEST_F(LinkUp, SynAt4800AndAckAt19200) {
-    const auto probes = Run({4800});
+    Run({4800});
     ExpectLinkedAt19200(2);
     // SYN comes at 4800 on the third attempt, and the far end holds the ACK until the line is at
     // 19200.
-    EXPECT_EQ(Bauds(probes), (std::vector<unsigned>{9600, 19200, 4800}));
-    ASSERT_EQ(link.LastLinkUp().size(), 3u);
-    EXPECT_EQ(link.LastLinkUp()[2].speed, "4800");
-    EXPECT_TRUE(link.LastLinkUp()[2].synSeen && link.LastLinkUp()[2].ackSeen);
+    ExpectAttempts({{"9600", ProbeAnswer::None},
+                    {"19200", ProbeAnswer::None},
+                    {"4800", ProbeAnswer::SynAndAck}});
 }
 
 TEST_F(LinkUp, SynWithoutAckMovesOnWithANewProbe) {
     // The first SYN, at 9600, gets no ACK; link-up moves on to 19200, where the far end also
     // listens and answers fully.
-    const auto probes = Run({9600, 19200}, 1);
+    Run({9600, 19200}, 1);
     ExpectLinkedAt19200(2);
-    EXPECT_EQ(Bauds(probes), (std::vector<unsigned>{9600, 19200}));
-    ASSERT_EQ(link.LastLinkUp().size(), 2u);
-    EXPECT_TRUE(link.LastLinkUp()[0].synSeen);
-    EXPECT_FALSE(link.LastLinkUp()[0].ackSeen);
-    EXPECT_TRUE(link.LastLinkUp()[1].ackSeen);
+    ExpectAttempts({{"9600", ProbeAnswer::SynOnly}, {"19200", ProbeAnswer::SynAndAck}});
 }
 
 TEST_F(LinkUp, OneStopBitFromTheFirstProbeOn) {
     link.linkStopBits = 1;
-    const auto probes = Run({9600});
+    Run({9600});
     ExpectLinkedAt19200(1);
+    ExpectAttempts({{"9600", ProbeAnswer::SynAndAck}});
     // The single probe at 9600 already carries one stop bit.
     ASSERT_EQ(probes.size(), 1u);
-    EXPECT_EQ(probes[0].baud, 9600u);
     EXPECT_EQ(probes[0].stopBits, 1);
 }
 
 TEST_F(LinkUp, NeverFoundAt115200) {
-    const auto probes = Run({115200});
+    Run({115200});
     EXPECT_EQ(result, 1);
     // 115200 is not among the seven speeds tried, so every attempt is silent.
-    EXPECT_EQ(Bauds(probes), (std::vector<unsigned>{9600, 19200, 4800, 2400, 1200, 38400, 57600}));
-    EXPECT_EQ(tried.speeds, (std::vector<std::string>{"9600", "19200", "4800", "2400", "1200",
-                                                      "38400", "57600"}));
-    EXPECT_EQ(link.LastLinkUp().size(), 7u);
-    for (const auto& attempt : link.LastLinkUp()) {
-        EXPECT_FALSE(attempt.synSeen) << attempt.speed;
-    }
+    ExpectAttempts({{"9600", ProbeAnswer::None},
+                    {"19200", ProbeAnswer::None},
+                    {"4800", ProbeAnswer::None},
+                    {"2400", ProbeAnswer::None},
+                    {"1200", ProbeAnswer::None},
+                    {"38400", ProbeAnswer::None},
+                    {"57600", ProbeAnswer::None}});
+    EXPECT_EQ(tried.speeds, RecordedSpeeds());
     // The line is left at the last speed tried, 57600 with two stop bits.
     EXPECT_EQ(link.GetLineSettings(), "57600,N,8,2");
     EXPECT_EQ(link.GetReadTimeout(), kCallersReadTimeout);
